The market window tests sell only kinds 2 and 11, so a fault in another row of the window can go unnoticed. Extend the tests so that each of the eleven rows is shown to carry the right kind, to react to the pointer on its plate and on its sell button, and to sell its own kind at its own price without touching the other rows' stocks. Also pin down a refused sale after the last whole batch, a row that loses its batch while the window is open, and closing with both on-screen close buttons. Existing checks must stay.

The market window shows eleven rows, and each row pairs a plate with a sell button. The tests in this file sell kind 2 and kind 11, and the point helpers beside them can already produce a screen point for any row. What is missing is a case that uses those helpers across the whole window. A wrong tag, a misplaced button or a wrong price in a row that no test presses would pass unnoticed.

The row-to-kind check has a gap of its own. The loop compares each plate's tag with its sell button's tag and collects the tags in a set. A set forgets order, so if the window swapped kinds 3 and 4 on both the plates and the buttons of two rows, both checks would still pass. `CShopMenu::RowKind` states the intended order, 0 to 6 and then 9 to 12, so I compare each button's tag with it inside the same loop and keep the set check as it is.

For the sales I want one case that walks through all rows in a single open window. Each row starts with 20 units, so one press takes one batch of 10 and leaves a second whole batch. After each press I compare the stocks of all eleven kinds with an expected list in which only the current row has dropped. Comparing the full list is what proves that a press leaves the other rows alone; reading back only the pressed kind would miss a button that also takes from a neighbour.

The gold identifies the kind that was sold. The fixture sets the sale price of kind k to k + 1, so no two rows pay the same. Row 6 carries kind 6 and pays 7, while row 7 carries kind 9 and pays 10. If row 7 sold a batch at the price belonging to its row number, it would pay 8 and the check would fail right at the gap. Over all rows the gold goes from 0 to 74, which is 28 for kinds 0 to 6 and 46 for kinds 9 to 12.

The pointer needs its own case, because hovering and pressing are separate inputs. For each row I move to the plate point and then to the button point, and both times I expect the plate and the button to be hovered and `HighlightedKind` to return the row's kind. The header says that a plate and its button share their hover, so the check should hold from either side. A final move to the point (5, 5), away from the rows, should give -1.

The points themselves come from the existing helpers. `SellY` gives 494 for the upper line and 656 for the lower one, and `PlateY` gives 396 and 558. I do not assert the exact rectangle of every control, because that would repeat the layout table in a second form. Pressing and pointing at the helper's points checks what matters to the other tests: that the helpers really hit the row they are asked for.

The case with ten sales in a row ends with an eleventh press that should take nothing. Today it checks only that the stock of kind 11 is still 5. If that press paid another 12 gold without taking any units, the test would pass, since the gold is compared with 120 before the press and not after it. I repeat the gold check after the press, so the refusal is pinned on both sides of the exchange.

The same case can say more about the sounds. Ten accepted presses should leave ten `market_btn_pressed_good` entries, and the refused one should leave a single `market_btn_pressed_bad`. I also check that the sell button is already disabled before the eleventh press, without an `Update` in between. With 105 units at the start and 5 left, the present checks see only the stock and the gold; the stronger ones also see that the window told the player about the refusal.

Stock can also fall while the window is open. The village may consume a resource behind it, and a row that held a batch must then lock at the next `Update`. I give every row exactly 10 units, lower kind 6 to 9 after opening and step the window by no time. Row 6 should become disabled on both its plate and its button, and the other ten rows should stay enabled. I choose row 6 because it is the last row before the gap in the kinds, where a mix-up between row and kind is most likely to show.

In that state I point at the locked plate and expect `HighlightedKind` to return -1, since the header defines it over enabled controls. Then I press the locked row and its neighbour, row 7. The first press should be refused with the bad sound, and the second should sell kind 9 for 10 gold. The final stocks are 9 for row 6, 0 for row 7 and 10 for the rest, which shows that the lock stays with its own row.

The last gap is closing by mouse. The tests close the window with Escape and through `MarketClose`, but neither the corner button nor the big button is pressed. Calling the callback directly would not prove that the button is wired to it or that it can be hit. So I press each one at a point 10 pixels inside its own top left corner, which I read from the control because there is no layout helper for these two. The fixture's pictures for the close buttons are larger than that and have solid masks, so the point should land on the button.

After such a press the window should be in `MENU_STATE_FADE_OUT`, with all stocks still at 10 and the gold at 0, and a step of one second should set `closed`. The base class fades at 2.0 per second, so one second is long enough. I use a separate test for each button instead of a loop, because a second window in the same test would depend on how the scene disposes of the first one, which is not what I want to check here.

Three small fixture helpers keep this readable: one that gives every row the same stock, one that reads the rows' stocks in order, and one that holds the shared steps of the two closing tests. The first two go through `RowKind`, so kinds 7 and 8 are never touched by accident. In the sales loop I add a trace with the row number, because otherwise a failure would not say which of the eleven rows went wrong.

Only the tests change, and I expect them to pass against the window as it stands. The part I am least able to confirm from here is that the sale path treats the food kinds 0, 1, 3 and 6 like any other kind. The header describes spreading over those kinds for the food account, which probably belongs to a separate total and not to a sale of one of them. The comparison of all stocks after each press would reveal it at once if a sale did spread.

@@ -43,6 +43,29 @@
     static int32_t SellY(int32_t row) { return (row < 6 ? 484 : 646) + 10; }
     static int32_t PlateX(int32_t row) { return SellX(row) + 2; }
     static int32_t PlateY(int32_t row) { return (row < 6 ? 376 : 538) + 20; }
+    // The same stock for the kind of every row.
+    void SetRowStocks(int32_t stock) {
+        for (int32_t row = 0; row < CShopMenu::kRowCount; ++row) SetStock(CShopMenu::RowKind(row), stock);
+    }
+    // The stocks of the rows' kinds, in row order.
+    std::vector<int32_t> RowStocks() {
+        std::vector<int32_t> stocks;
+        for (int32_t row = 0; row < CShopMenu::kRowCount; ++row)
+            stocks.push_back(map_.Economy.GetResourceStock(CShopMenu::RowKind(row)));
+        return stocks;
+    }
+    // Presses a close button just inside its corner: the window fades out and nothing is sold.
+    void ExpectPressCloses(int32_t control) {
+        SetRowStocks(10);
+        CShopMenu* menu = OpenReady();
+        ASSERT_NE(menu, nullptr);
+        PressAt(menu, menu->controls[control]->x + 10, menu->controls[control]->y + 10);
+        EXPECT_EQ(menu->state, MENU_STATE_FADE_OUT);
+        EXPECT_EQ(RowStocks(), std::vector<int32_t>(CShopMenu::kRowCount, 10));
+        EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), 0);
+        menu->Update(1.0f);
+        EXPECT_EQ(menu->closed, 1);
+    }
 };
 
 TEST_F(MarketMenuTest, ElevenRowsNeverOfferKindsSevenAndEight) {
@@ -52,6 +75,7 @@
     std::set<int32_t> kinds;
     for (int32_t row = 0; row < CShopMenu::kRowCount; ++row) {
         EXPECT_EQ(menu->Plate(row)->tag, menu->SellButton(row)->tag);
+        EXPECT_EQ(menu->SellButton(row)->tag, CShopMenu::RowKind(row));
         kinds.insert(menu->SellButton(row)->tag);
     }
     // Row and kind part company after the gap: row 9 carries kind 11, so the kind has to be read
@@ -59,6 +83,44 @@
     EXPECT_EQ(kinds, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12}));
     EXPECT_EQ(menu->Plate(6)->x, 216);
     EXPECT_EQ(menu->SellButton(10)->y, 646);
+}
+
+TEST_F(MarketMenuTest, EachRowSellsItsOwnKindAtItsOwnPrice) {
+    SetRowStocks(20);
+    CShopMenu* menu = OpenReady();
+    ASSERT_NE(menu, nullptr);
+    std::vector<int32_t> stocks(CShopMenu::kRowCount, 20);
+    int32_t gold = 0;
+    for (int32_t row = 0; row < CShopMenu::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        hud_test::PlayedSounds().clear();
+        PressAt(menu, SellX(row), SellY(row));
+        // Kind k pays k + 1 a batch, so the gold tells which kind was sold.
+        stocks[row] -= 10;
+        gold += CShopMenu::RowKind(row) + 1;
+        EXPECT_EQ(RowStocks(), stocks);
+        EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), gold);
+        EXPECT_EQ(hud_test::PlayedSounds(), std::vector<std::string>{"market_btn_pressed_good"});
+        EXPECT_EQ(menu->SellButton(row)->enabled, 1);  // a whole batch is left
+    }
+    EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), 74);
+}
+
+TEST_F(MarketMenuTest, ThePointerFindsEachRowByItsPlateAndByItsButton) {
+    SetRowStocks(10);
+    CShopMenu* menu = OpenReady();
+    ASSERT_NE(menu, nullptr);
+    for (int32_t row = 0; row < CShopMenu::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const bool onPlate : {true, false}) {
+            MoveTo(menu, onPlate ? PlateX(row) : SellX(row), onPlate ? PlateY(row) : SellY(row));
+            EXPECT_EQ(menu->Plate(row)->hovered, 1);
+            EXPECT_EQ(menu->SellButton(row)->hovered, 1);
+            EXPECT_EQ(menu->HighlightedKind(), CShopMenu::RowKind(row));
+        }
+    }
+    MoveTo(menu, 5, 5);  // away from every row
+    EXPECT_EQ(menu->HighlightedKind(), -1);
 }
 
 TEST_F(MarketMenuTest, NineUnitsCannotBeSoldAndTenSellForThePrice) {
@@ -106,8 +168,37 @@
     // The gold starts at 0 and kind 11 pays 12 a batch. The 5 units left are less than a batch, so
     // the eleventh press takes nothing.
     EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), 10 * 12);
+    EXPECT_EQ(hud_test::PlayedSounds(), std::vector<std::string>(10, "market_btn_pressed_good"));
+    EXPECT_EQ(menu->SellButton(row)->enabled, 0);
+    hud_test::PlayedSounds().clear();
     PressAt(menu, SellX(row), SellY(row));
     EXPECT_EQ(map_.Economy.GetResourceStock(11), 5);
+    EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), 10 * 12);
+    EXPECT_EQ(hud_test::PlayedSounds(), std::vector<std::string>{"market_btn_pressed_bad"});
+}
+
+TEST_F(MarketMenuTest, StockSpentBehindTheWindowLocksOnlyItsRow) {
+    SetRowStocks(10);
+    CShopMenu* menu = OpenReady();
+    ASSERT_NE(menu, nullptr);
+    const int32_t spent = 6;  // kind 6, the last row before the gap in the kinds
+    SetStock(CShopMenu::RowKind(spent), 9);
+    menu->Update(0.0f);
+    for (int32_t row = 0; row < CShopMenu::kRowCount; ++row) {
+        EXPECT_EQ(menu->Plate(row)->enabled, row == spent ? 0 : 1);
+        EXPECT_EQ(menu->SellButton(row)->enabled, row == spent ? 0 : 1);
+    }
+    MoveTo(menu, PlateX(spent), PlateY(spent));
+    EXPECT_EQ(menu->HighlightedKind(), -1);
+
+    hud_test::PlayedSounds().clear();
+    PressAt(menu, SellX(spent), SellY(spent));
+    PressAt(menu, SellX(spent + 1), SellY(spent + 1));
+    const std::vector<std::string> sounds{"market_btn_pressed_bad", "market_btn_pressed_good"};
+    EXPECT_EQ(hud_test::PlayedSounds(), sounds);
+    const std::vector<int32_t> stocks{10, 10, 10, 10, 10, 10, 9, 0, 10, 10, 10};
+    EXPECT_EQ(RowStocks(), stocks);
+    EXPECT_EQ(map_.Economy.GetResourceStock(kResourceGold), 10);  // one batch of kind 9
 }
 
 TEST_F(MarketMenuTest, APointedPlateLightsItsButtonAndBothHintsShow) {
@@ -137,6 +228,14 @@
     EXPECT_EQ(map_.Economy.GetResourceStock(2), 30);
 }
 
+TEST_F(MarketMenuTest, TheCornerButtonClosesWithoutASale) {
+    ExpectPressCloses(CShopMenu::kCornerClose);
+}
+
+TEST_F(MarketMenuTest, TheBigButtonClosesWithoutASale) {
+    ExpectPressCloses(CShopMenu::kBigClose);
+}
+
 TEST_F(MarketMenuTest, EscapeClosesAndTheTipShowsOnceOpen) {
     map_.Tips.MarketTipPending = 1;
     CShopMenu* menu = OpenReady();
